The screen locker tests can vary one thing when they lock: whether display sleep is available. The locker's time limits and object paths are settings too, but a test that wants to change them has to build a whole setup by hand, as the slow logind case does, and that one leaves out the session bus. Let a test start from a complete stand-in setup and change what it needs. Then cover a logind or screen saver that never answers, a session state that logind refuses to tell, a longer wait for confirmation, and non-default object paths, so that regressions in these fallbacks show up.

The fixture has one way to lock and wait, `lockOnce`, and its only parameter is the boolean `withDisplaySleep`. Everything else in the setup is fixed inside it: both buses, the two service names and a `confirmTimeoutMs` of 500. A case that wants to change another setting cannot do so through `lockOnce`.

The cost already shows in `ASlowLogindDoesNotHoldUpTheMainThread`. It needs the locker in its own hands, so it builds a `SessionScreenLocker::Setup` itself and fills in only `systemBus`, `logindService` and `finished`. It sets no `sessionBus` and keeps the default screen saver name. If the logind step ever failed there, the locker would probably go on to the screen saver step and call an empty `std::function`, which would end the test program instead of failing one case.

The settings that are out of reach matter to users. The setup carries `callTimeoutMs`, `confirmTimeoutMs`, `sessionPath` and `screenSaverPath`, and the locker is meant to try logind, then the screen saver, then display sleep. A service that refuses is easy to move past. One that accepts the call and stays silent is a different failure, and there the screen stays unlocked until a time limit ends the wait.

I could add more parameters to `lockOnce`, but a row of booleans and integers reads badly at the call site and grows with each new case. A callback that adjusts the setup would also work, yet it wraps plain assignments in a lambda. The simplest split is a function that returns the complete stand-in setup and a `lockOnce` that takes a setup. A case then copies the defaults, assigns the fields it is about and passes the result on.

I call that function `standInSetup` and let it include display sleep by default, since that is what `lockOnce()` gives today. The overload without arguments stays and forwards to it, so the existing bare calls keep their meaning. `lockOnce` takes its setup by value because it installs its own `finished` callback, and the caller's object should not end up holding a reference to a local variable.

For the type I want a short name next to `Outcome`, but a plain `Setup` is a trap inside a fixture. GoogleTest's `Test` class declares a member with that spelling to catch people who mistype `SetUp`, and member lookup would find it before a namespace alias. `LockerSetup` avoids the clash.

The one call that uses the boolean is `lockOnce(false)` in `WithoutAnyWayItEndsQuietly`. Under the present lines, `false` leaves `displaySleep` empty and the expected outcome is `Outcome::nothing`. Under the new lines the case takes the stand-in setup, clears `displaySleep` and passes it in, so the locker receives the same values as before. The boolean has to go from the signature, and this call has to change along with it.

The slow logind case moves to `standInSetup()` as well. Its flow stays as it is: it installs its own `finished`, holds the Lock reply and expects `sessionLocked` after sending it. Its confirmation limit becomes 500 ms because it shares the fixture's value, but its logind answers the first `Get` with a locked session, so the shorter limit should be harmless. If logind failed in this case, the locker would now reach the stand-ins and report another outcome, which the final expectation would reject cleanly.

For silent services I need an answer that takes the message and sends nothing. `staySilent` marks the reply as delayed and returns true, so Qt does not answer with an error on its behalf. With a silent logind and a working screen saver, I expect `screenSaverLocked` and exactly one logind call, the Lock. With a silent screen saver and no logind, I expect `displaySleep` and the marker file with the text `dpms force off`.

Both cases set `callTimeoutMs` to 300 ms passed through `scaledMs`. With a time scale of 4 that is 1200 ms. The scaling is important because the same limit also applies, I assume, to the screen saver's genuine answer in the first case, and a bare 300 ms could expire on a loaded machine. I do not measure the elapsed time, since an upper bound on it would be fragile. These cases pin down the fallback and its outcome, while the overall bound in `lockOnce` catches a wait without end.

A second gap lies between acceptance and confirmation. logind can accept Lock and then refuse the `Get` that reads the session's state. The class promises that logind's lock counts only once the session reports itself locked, so a refusal must lead on to the screen saver. I check that the second logind call really is `org.freedesktop.DBus.Properties.Get`; otherwise the case could pass without testing confirmation. I do not fix the number of reads, because both giving up at once and polling until the limit would be sound.

The confirmation limit deserves a case that the fixture's 500 ms could not satisfy. The poll interval defaults to 100 ms, so a session that turns locked on its twelfth read needs about eleven pauses, or roughly 1100 ms. With 500 ms the locker would give up and the outcome would be `screenSaverLocked`. With `scaledMs(5000)` it should be `sessionLocked` after exactly 12 reads, and the screen saver should receive no call. The price is about a second of running time, which I accept for a case that shows the setting taking effect.

For the object paths I use a session path ending in `c7` and a screen saver path ending in `seat1`. The stand-ins accept calls below the path they register, so both remain reachable. The logind in this case never reports a locked session, which makes a single lock pass through both services. Every logind call, the Lock and the reads alike, must carry `sessionPath`, and the single screen saver call must carry `screenSaverPath`. A path hard-coded in one of the calls would fail here.

All of this stays inside the tests, and the locker itself needs no change. One thing still has to be checked against its implementation: that a call which runs out of time is treated like a refused one. I expect so, because Qt returns an error message in both situations. If it does not hold, the silent cases reveal a real fault in the fallback and not a mistake in the fixture.

@@ -12,6 +12,7 @@
 using namespace davezor;
 using namespace davezor::test;
 using Outcome = SessionScreenLocker::Outcome;
+using LockerSetup = SessionScreenLocker::Setup;
 
 namespace {
 
@@ -48,15 +49,23 @@
         return s;
     }
 
-    // Locks once and waits (bounded) for the outcome.
-    std::optional<Outcome> lockOnce(bool withDisplaySleep = true) {
-        SessionScreenLocker::Setup setup;
+    // A complete setup that reaches only the stand-ins; a case changes the settings it is
+    // about and passes it to lockOnce.
+    LockerSetup standInSetup() const {
+        LockerSetup setup;
         setup.systemBus = [] { return QDBusConnection::sessionBus(); };
         setup.sessionBus = [] { return QDBusConnection::sessionBus(); };
         setup.logindService = logindName;
         setup.screenSaverService = screenSaverName;
         setup.confirmTimeoutMs = 500;
-        if (withDisplaySleep) setup.displaySleep = {sleeper.string(), "dpms", "force", "off"};
+        setup.displaySleep = {sleeper.string(), "dpms", "force", "off"};
+        return setup;
+    }
+
+    std::optional<Outcome> lockOnce() { return lockOnce(standInSetup()); }
+
+    // Locks once with `setup` and waits (bounded) for the outcome.
+    std::optional<Outcome> lockOnce(LockerSetup setup) {
         std::optional<Outcome> outcome;
         setup.finished = [&](Outcome o) { outcome = o; };
         SessionScreenLocker locker(setup);
@@ -89,6 +98,12 @@
     return true;
 }
 
+// Takes every call and never answers it, as a service that hangs.
+bool staySilent(const QDBusMessage& m, const QDBusConnection&) {
+    m.setDelayedReply(true);
+    return true;
+}
+
 TEST_F(ScreenLockerTest, LocksTheSessionThroughLogindFirst) {
     auto login = logind(logindThatLocks(true));
     auto saver = screenSaver(replyEmpty);
@@ -147,6 +162,69 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// logind accepts Lock but will not tell the session's state: that does not count as locked.
+TEST_F(ScreenLockerTest, ALockThatCannotBeConfirmedFallsThrough) {
+    auto login = logind([](const QDBusMessage& m, const QDBusConnection& c) {
+        return m.member() == QLatin1String("Get") ? refuse(m, c) : replyEmpty(m, c);
+    });
+    auto saver = screenSaver(replyEmpty);
+    EXPECT_EQ(lockOnce(), Outcome::screenSaverLocked);
+    ASSERT_GE(login->calls.size(), 2u);
+    EXPECT_EQ(login->callNames().at(1), "org.freedesktop.DBus.Properties.Get");
+    EXPECT_EQ(saver->calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Twelve reads take longer than the fixture's usual limit; a setup may allow for them.
+TEST_F(ScreenLockerTest, ALongerConfirmLimitWaitsForASlowerLocker) {
+    auto setup = standInSetup();
+    setup.confirmTimeoutMs = davezor::testing::scaledMs(5000);
+    int reads = 0;
+    auto login = logind([&](const QDBusMessage& m, const QDBusConnection& c) {
+        if (m.member() == QLatin1String("Get")) return logindThatLocks(++reads >= 12)(m, c);
+        return replyEmpty(m, c);
+    });
+    auto saver = screenSaver(replyEmpty);
+    EXPECT_EQ(lockOnce(setup), Outcome::sessionLocked);
+    EXPECT_EQ(reads, 12);
+    EXPECT_TRUE(saver->calls.empty());
+}
+
+TEST_F(ScreenLockerTest, ALogindThatNeverAnswersFallsThrough) {
+    auto setup = standInSetup();
+    setup.callTimeoutMs = davezor::testing::scaledMs(300);
+    auto login = logind(staySilent);
+    auto saver = screenSaver(replyEmpty);
+    EXPECT_EQ(lockOnce(setup), Outcome::screenSaverLocked);
+    EXPECT_EQ(login->callNames(),
+              (std::vector<std::string>{"org.freedesktop.login1.Session.Lock"}));
+    EXPECT_EQ(saver->calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ScreenLockerTest, AScreenSaverThatNeverAnswersFallsThrough) {
+    auto setup = standInSetup();
+    setup.callTimeoutMs = davezor::testing::scaledMs(300);
+    auto saver = screenSaver(staySilent);
+    EXPECT_EQ(lockOnce(setup), Outcome::displaySleep);
+    EXPECT_EQ(saver->calls.size(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return readAll(marker) == "dpms force off\n"; }));
+}
+
+// The session never turns locked, so one lock() passes through both services.
+TEST_F(ScreenLockerTest, CallsTheObjectPathsOfTheSetup) {
+    auto setup = standInSetup();
+    setup.sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+    setup.screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver/seat1");
+    auto login = logind(logindThatLocks(false));
+    auto saver = screenSaver(replyEmpty);
+    EXPECT_EQ(lockOnce(setup), Outcome::screenSaverLocked);
+    ASSERT_GE(login->calls.size(), 2u);
+    for (const auto& m : login->calls) EXPECT_EQ(m.path(), setup.sessionPath);
+    ASSERT_EQ(saver->calls.size(), 1u);
+    EXPECT_EQ(saver->calls.at(0).path(), setup.screenSaverPath);
+}
+
 TEST_F(ScreenLockerTest, PutsTheDisplayToSleepWhenNothingLocks) {
     auto saver = screenSaver(refuse);
     EXPECT_EQ(lockOnce(), Outcome::displaySleep);
@@ -156,7 +234,9 @@
 }
 
 TEST_F(ScreenLockerTest, WithoutAnyWayItEndsQuietly) {
-    EXPECT_EQ(lockOnce(false), Outcome::nothing);
+    auto setup = standInSetup();
+    setup.displaySleep.clear();
+    EXPECT_EQ(lockOnce(setup), Outcome::nothing);
 }
 
 TEST_F(ScreenLockerTest, ASlowLogindDoesNotHoldUpTheMainThread) {
@@ -168,9 +248,7 @@
         held.push_back(m);
         return true;
     });
-    SessionScreenLocker::Setup setup;
-    setup.systemBus = [] { return QDBusConnection::sessionBus(); };
-    setup.logindService = logindName;
+    auto setup = standInSetup();
     std::optional<Outcome> outcome;
     setup.finished = [&](Outcome o) { outcome = o; };
     SessionScreenLocker locker(setup);
